When code catches an exception and throws another one with std::throw_with_nested, the report of the unhandled exception shows only the outer one, and under a class name that belongs to the standard library's wrapper. The failure that started it all is lost. The report should name the class that was really thrown, followed by its causes, outermost first. Exceptions without a cause should be reported exactly as today.

Today _UnhandledException turns the exception into one string, what, by calling describe, and prints it in the line on standard error. By the contract of this unit a critical alert names the exception too, and it is probably built from the same string. describe rethrows the pointer, takes the dynamic type and what(), and stops there. It never asks whether the object also derives from std::nested_exception, so a cause that std::throw_with_nested has stored is dropped, although it is often the only part that explains the failure.

The class name suffers as well. std::throw_with_nested does not throw the class it is given but a library class derived from it, and describe names the dynamic type. Suppose a handler for std::out_of_range("row 7") throws std::runtime_error("cannot read list") with the cause nested. With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error> (cannot read list)". I want "std::runtime_error (cannot read list) caused by std::out_of_range (row 7)". A plain std::runtime_error("cannot read list") gives "std::runtime_error (cannot read list)" both before and after.

I keep describe responsible for a single exception and put the walk along the causes in a separate function, which _UnhandledException calls instead. causeOf rethrows and catches const std::nested_exception&, so it also works for thrown classes that do not derive from std::exception. A dynamic_cast inside the std::exception handler of describe would miss those, because they end up in the catch (...) branch. The words "caused by" go between the descriptions without a comma, so that the text still fits in the middle of a sentence such as the one on standard error, which continues with "; the application shuts down."

Taking the wrapper off has to happen by name, because the wrapped type cannot be had from a std::type_info. className knows the two spellings, std::_Nested_exception for libstdc++ and std::__1::__nested for libc++, and returns any other name untouched. It drops the closing bracket and also a space before it, since a demangler may write "Outer<Inner<int> >". Both branches of describe use className. This also helps the comparison of what with cls: an exception whose message is just its class name, such as NilObjectException, is shortened to that name even when it arrives wrapped. If std::throw_with_nested is called outside any handler, the stored pointer is null, so the loop ends at once and only the outer exception is named. The same null check keeps describe from being given an empty pointer for a cause.

A test should pin down the line on standard error for a chain of two and a chain of three exceptions, with the outermost first. It should also cover a nested throw of a class that is not a std::exception, a nested throw with no active exception, and a plain exception whose text must stay as it is. The signature of _UnhandledException does not change, so its callers in app/Startup.cpp and platform/gui/Runtime.cpp, which pass std::current_exception(), need no change.

@@ -39,19 +39,51 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The class of a thrown object. std::throw_with_nested throws a library class
+// derived from the one it was given; that wrapper is taken off the name.
+std::string className(const std::type_info& type) {
+    std::string name = demangle(type.name());
+    for (const std::string& wrapper :
+         {std::string("std::_Nested_exception<"), std::string("std::__1::__nested<")}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0) continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        if (!name.empty() && name.back() == ' ') name.pop_back();  // "Outer<Inner<int> >"
+        break;
+    }
+    return name;
+}
+
 // "NilObjectException", or the class and its message when they differ.
 std::string describe(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        std::string cls = demangle(typeid(ex).name());
+        std::string cls = className(typeid(ex));
         std::string what = ex.what();
         if (what.empty() || what == cls) return cls;
         return cls + " (" + what + ")";
     } catch (...) {
         std::type_info* t = abi::__cxa_current_exception_type();
-        return t ? demangle(t->name()) : std::string("unknown exception");
-    }
+        return t ? className(*t) : std::string("unknown exception");
+    }
+}
+
+// The exception that was being handled when e was thrown with it nested, or null.
+std::exception_ptr causeOf(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception and its causes, the outermost first: "A (x) caused by B (y)".
+std::string describeWithCauses(std::exception_ptr e) {
+    std::string text = describe(e);
+    for (e = causeOf(e); e; e = causeOf(e)) text += " caused by " + describe(e);
+    return text;
 }
 
 // Work for the main thread is handed over in this queue, under a std::mutex, so
@@ -141,7 +173,7 @@
 }
 
 void _UnhandledException(std::exception_ptr e) {
-    const std::string what = describe(e);
+    const std::string what = describeWithCauses(e);
     std::fprintf(stderr, "Ornitrel: unhandled exception %s; the application shuts down.\n", what.c_str());
     std::fflush(stderr);
     if (!OnMainThread()) {
